The school-year chooser lists years only by label, such as "2023/2024". The statement behind the list also selects each year's start and end date, but neither date reaches the screen, so a user cannot check which period a year covers before choosing it. In database mode, give each year in the list a tooltip with its stored dates, in the short date format of the settings, and let the closed combo show the tooltip of the selected year. With only one date stored, show that one; with none, show no tooltip. Labels, order and selection stay as they are.

The statement in kYearsSql selects four columns: the id, the label built from iAnsValore, and then dAnsNorvaInizio and dAnsNorvaFine. FillYears hands that statement to FillCombo, which takes the id from the first column and the text from the second. The two dates are therefore fetched for every year and then dropped. The user sees "2023/2024" and nothing that tells when that year begins or ends.

The label only says which two calendar years are involved. The dates are the part that the school office actually stores per year, and they are what a user needs to be sure of the choice. The data is already there and the present statement already asks for it, so the gap is only in the presentation.

I choose a tooltip rather than a longer label or an extra widget in the strip. cbAns has a fixed width of 145, so "2023/2024" followed by two full dates probably does not fit. Changing the label would also change the text that other code or tests may read from the combo. A label widget next to the combo would shift positions in the Panel2 layout, to which derived choosers have access and may add their own controls. A tooltip leaves the item text, the item data and the layout alone.

FillCombo is shared with derived choosers: TfmqovAnsSesDwgBs fills its session combo through it. Its contract is two columns, and I do not want to widen it for a need that only the years have. So I leave FillCombo as it is and read the periods with a second statement, kPeriodsSql, through FillStringsFromSQL, which gives one line per row with the second column as text and the first as an integer. The cost is one more small query each time the years are filled, over a table that probably holds a handful of rows. Since the periods now have their own statement, kYearsSql no longer needs the two date columns, and it keeps its label and its ORDER BY.

FillStringsFromSQL delivers one text per row, so both dates have to travel in one column. I build each date from EXTRACT as year times 10000 plus month times 100 plus day, which gives eight digits, and I put a slash between the two. The alternative is to cast the date column straight to text, but then the result depends on the column's exact type and on how the database writes dates. The digits have one fixed form that QDate::fromString reads with "yyyyMMdd". This assumes that both columns are date or timestamp columns, which their names suggest but which still has to be checked against the schema.

A date that is not stored needs care, because in SQL a Null on either side of a concatenation makes the whole result Null. Without COALESCE, a year with a start but no end would lose its start as well. With COALESCE the missing side becomes an empty string, the slash stays in place, and PeriodText can tell which side is present. It then produces "Dal ... al ...", "Dal ..." or "Fino al ...", and an empty text when neither date parses.

Take a year with id 12, iAnsValore 2023, first day 1 September 2023 and last day 31 August 2024. Under the present lines the combo gets the item "2023/2024" carrying 12, and the two dates go no further. Under the new lines the item is the same, the period arrives as "20230901/20240831", and with the Italian short format the tooltip reads "Dal 01/09/2023 al 31/08/2024". If the last day is not stored, the period arrives as "20230901/" and the tooltip reads "Dal 01/09/2023".

I format the dates with DateToStr and not with a pattern of my own, because the process-wide format settings decide how dates look in this program and global values can change them. QDate converts to the day count that DateToStr takes through DateTimeFromQDate. Both functions are declared in platform/FormatSettings.h, which I include directly so that this file does not rely on another header to bring it in.

The periods are attached by id and not by row number. The two statements run one after the other, and the second has no ORDER BY, so a row's position in one result says nothing about the other. findData gives the item for the id, and a period whose id has no item is skipped. That can happen if a year is inserted between the two statements. A year that is in the combo but missing from the periods simply keeps no tooltip.

The list items show their own tooltips through Qt::ToolTipRole, but a closed combo only shows the widget's tooltip. ShowSelectedPeriod therefore copies the current item's text to the widget. The constructor connects it to currentIndexChanged, so it follows the user's choice. FillCombo probably blocks the combo's signals while it fills, so I cannot count on the connection for the first selection, and FillPeriods calls ShowSelectedPeriod once at the end. With no selection, currentData yields an empty value, and the widget's tooltip becomes empty too, so no stale period remains. I use qOverload<int> in the connection because some Qt versions also have a text overload of that signal.

Writing the tooltip role changes neither the item's text nor the current index, so handlers that derived choosers attach to cbAns should not see a change of year. If the period statement fails, the database error leaves FillYears as an error of the first statement would. I do not swallow it, because a failure there points to a schema or connection problem that the user would otherwise meet later. The call comes after the fill because findData needs the items to exist.

A test should fill the years from a table with four rows: both dates stored, only the start, only the end, and neither. It should check the tooltip of each item and confirm that the labels, ids, order and selected index are what they are today. It should then change the current index and check that the combo's own tooltip follows, including index -1, where it must be empty. One more case with QZUP_AnsId unset should show that the items have their tooltips while the closed combo has none.

@@ -2,7 +2,8 @@
  * Builds the school-year strip and supplies what derived choosers need: the mode tests, global
  * values as text and a combo filler fed by a query. FormShow runs the base step and then the
  * virtual FillYears, which acts only when IsSegreteria is true. Combo items carry their id as
- * data, so selecting and reading back go by id, not by position.
+ * data, so selecting and reading back go by id, not by position. Each year also carries the period
+ * it covers as its tooltip; the closed combo shows the one of the selected year.
  */
 #include "grading/qovFAnsBs.h"
 
@@ -11,9 +12,11 @@
 #include "framework/QzUMessages.h"
 #include "grading/qovMActivations.h"
 #include "grading/qovMDataSets.h"
+#include "platform/FormatSettings.h"
 #include "platform/StringList.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -22,7 +25,55 @@
 // "2023/2024".
 const char* const kYearsSql =
     "SELECT     TAns.iAnsId,     CAST(TAns.iAnsValore AS CHAR(4))||'/'||CAST(TAns.iAnsValore+1 AS CHAR(4)) "
-    "cAnnoScol,     TAns.dAnsNorvaInizio, TAns.dAnsNorvaFine FROM TAns_AnniScolast TAns ORDER BY TAns.iAnsValore";
+    "cAnnoScol FROM TAns_AnniScolast TAns ORDER BY TAns.iAnsValore";
+
+// The id, then the year's first and last day as "yyyyMMdd/yyyyMMdd"; a date that is not stored leaves
+// its side empty. EXTRACT keeps the digits independent of how the database writes a date as text.
+const char* const kPeriodsSql =
+    "SELECT TAns.iAnsId, "
+    "COALESCE(CAST(EXTRACT(YEAR FROM TAns.dAnsNorvaInizio)*10000+EXTRACT(MONTH FROM TAns.dAnsNorvaInizio)*100"
+    "+EXTRACT(DAY FROM TAns.dAnsNorvaInizio) AS VARCHAR(8)), '')||'/'||"
+    "COALESCE(CAST(EXTRACT(YEAR FROM TAns.dAnsNorvaFine)*10000+EXTRACT(MONTH FROM TAns.dAnsNorvaFine)*100"
+    "+EXTRACT(DAY FROM TAns.dAnsNorvaFine) AS VARCHAR(8)), '') "
+    "cPeriodo FROM TAns_AnniScolast TAns";
+
+// The tooltip for a period as kPeriodsSql gives it, with dates in the short format of the settings.
+// Empty when neither date is stored.
+QString PeriodText(const QString& period)
+{
+    const QString digits = QStringLiteral("yyyyMMdd");
+    const QDate first = QDate::fromString(period.section(QLatin1Char('/'), 0, 0), digits);
+    const QDate last = QDate::fromString(period.section(QLatin1Char('/'), 1, 1), digits);
+    const QString from = first.isValid() ? DateToStr(DateTimeFromQDate(first)) : QString();
+    const QString to = last.isValid() ? DateToStr(DateTimeFromQDate(last)) : QString();
+    if (first.isValid() && last.isValid())
+        return QStringLiteral("Dal %1 al %2").arg(from, to);
+    if (first.isValid())
+        return QStringLiteral("Dal %1").arg(from);
+    if (last.isValid())
+        return QStringLiteral("Fino al %1").arg(to);
+    return {};
+}
+
+// A closed combo shows only the widget's own tooltip, so it takes over the selected item's.
+void ShowSelectedPeriod(QComboBox* years)
+{
+    years->setToolTip(years->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the years already in the combo their tooltips, matched by id.
+void FillPeriods(QComboBox* years)
+{
+    TStringList periods;
+    FillStringsFromSQL(qovSchoolConnection(), periods, QString::fromLatin1(kPeriodsSql));
+    for (int i = 0; i < periods.Count(); ++i) {
+        const int item = years->findData(static_cast<int>(periods.Objects(i)));
+        // A year stored after the combo was filled has no item.
+        if (item >= 0)
+            years->setItemData(item, PeriodText(periods.Strings(i)), Qt::ToolTipRole);
+    }
+    ShowSelectedPeriod(years);
+}
 }  // namespace
 
 TfmQovAnsBs::TfmQovAnsBs(QObject* owner) : TfmQzOkCancDlg(owner)
@@ -36,6 +87,7 @@
     cbAns = new QComboBox(Panel2);
     cbAns->setObjectName(QStringLiteral("cbAns"));
     cbAns->setFixedWidth(145);
+    connect(cbAns, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSelectedPeriod(cbAns); });
     m_panel2Layout->addWidget(cbAns);
     m_panel2Layout->addStretch(1);
     ClientLayout()->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +156,8 @@
     // A value that is unset or not a number becomes -1, an id meant to match no row, so the years
     // are listed with none selected.
     FillCombo(cbAns, QString::fromLatin1(kYearsSql), {}, ok ? current : -1);
+    // After the fill: the periods are attached to the items it made.
+    FillPeriods(cbAns);
 }
 
 int TfmQovAnsBs::SelectedYear() const
